VRSetupHybridScene::OnCreate repeats the same scene lookup for six VR components, spelling out each component's type and a bare `true` every time. State the lookup rule once, so that the six cannot drift apart. Which components are found must not change.

OnCreate fills six references, from vrHeadset to vrCanvas, and each line has the same shape: a member, then SceneObject::FindFirstOfType with the component type written out, then `true`. The type is redundant, because each member is already a Ref to exactly that type. The `true` is the includeInactive argument, and nothing on those lines explains it. That argument is the part that matters. If someone adds a seventh lookup and forgets it, the code still compiles, because the parameter defaults to false, but a component on an inactive object is then missed.

I want a small function template in the anonymous namespace, next to EnableIf, that takes a Ref<T>& and assigns the result of FindFirstOfType<T>(true) to it. T is deduced from the member, so the searched type always follows the declaration, and the includeInactive choice sits in one place with a comment. A variadic helper that takes all six references in one call would be shorter still, but one call per line keeps the list easy to scan and to extend. It also matches how EnableIf takes a single component.

The behaviour stays the same for each input. Take a scene whose only VRHeadset sits on an inactive object: today vrHeadset refers to it because `true` is passed, and with the helper T is VRHeadset and `true` is still passed, so it refers to the same component. In a scene without a DesktopEmulator, FindFirstOfType returns null, so vrEmulator is empty both before and after. The order of the six lookups also stays, as does the reading of VRMode ahead of them.

No header has to change, because the helper is local to this source file and the members keep their types. A test should pin down the two cases above: a component on an inactive object is found at creation, and a missing component leaves its reference empty. The first case is the one that would catch a lost includeInactive argument.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Points the reference at the first component of its own type, or empties it when there is none.
+// Inactive objects are searched too, since a scene may keep the other mode's objects switched off.
+template <class T>
+void FindInto(Ref<T>& component) {
+    component = SceneObject::FindFirstOfType<T>(true);
+}
+
 // An empty reference is skipped, so a scene may lack any of these components.
 template <class T>
 void EnableIf(const Ref<T>& component, bool enabled) {
@@ -51,12 +58,12 @@
 void VRSetupHybridScene::OnCreate() {
     // Read once here, so a later change of the stored mode does not affect this object.
     VRMode = CUtils::IsVR();
-    vrHeadset = SceneObject::FindFirstOfType<VRHeadset>(true);
-    vrEmulator = SceneObject::FindFirstOfType<DesktopEmulator>(true);
-    vrControllerInput = SceneObject::FindFirstOfType<ControllerInput>(true);
-    vrInputManager = SceneObject::FindFirstOfType<SampleInputManager>(true);
-    vrSceneManager = SceneObject::FindFirstOfType<SampleSceneManager>(true);
-    vrCanvas = SceneObject::FindFirstOfType<Quillon::VR::VR_Canvas>(true);
+    FindInto(vrHeadset);
+    FindInto(vrEmulator);
+    FindInto(vrControllerInput);
+    FindInto(vrInputManager);
+    FindInto(vrSceneManager);
+    FindInto(vrCanvas);
 }
 
 void VRSetupHybridScene::OnEnable() {
